The search box tests put an image tag into the index whose error handler would change the page's title, but nothing ever looks at the title. If the search script let that markup run outside the result list, or after the probe has read the list, the tests would still pass. Only an answer's text carries such markup, never a question. Please have the search tests fail when index markup changes the title of a page that is still open, cover markup in a question as well, and show that such a title change really is noticed.

The index in `kIndex` already holds a trap. The text of the café entry contains an `img` tag with a source that does not exist and an `onerror` handler that sets `document.title` to `x`. The expected lines for `type cafe` check that this tag shows up as plain text in the excerpt. The handler's effect is a different matter: the probe's comment promises the search box's state after every step, broken ARIA rules and `page NAME` after a navigation, and a changed title is not among them.

That leaves a real hole. An image's error event fires asynchronously, while the steps run one after another inside the load handler. A search script could assign index text to `innerHTML` of a detached element, perhaps to strip tags, and then copy clean text into the list. The list would look right at every step, yet the detached image would still load, fail and run its handler later. The test would pass although markup from the index had run.

The check therefore has to come after the steps, not within them. I take the frame's document and its title before the first step, and start a timer of 1000 ms that compares the title again. Reading the title as part of each step's state would be simpler, but it would run before any error event had a chance to fire. The probe is run with `ProbeTime::UntilIdle`, which exists for probes that wait for timers and gives Chromium a virtual time budget of 20000 ms, so a 1000 ms timer fits well inside it and should cost hardly any real time.

A frame may legitimately get another title: Enter on a chosen option takes it to an answer page. So the timer reports only when `frame.contentDocument` is still the document seen at the start. If the frame has moved on, the comparison is skipped, and if the navigation is still pending, the old document keeps its old title. In both cases no line appears. I also report only a change and not the title itself, in the same way as broken ARIA rules are reported, so the exact line lists that the search tests expect need no additional line for an unchanged title.

The second gap is the question text. It goes into its own part of an option, so a script could treat the excerpt safely and the question carelessly. I add an entry whose question is `Is <img src=y onerror="document.title='y'"> an image?`, with `<` and `>` escaped in the index as in the café entry. The handler sets `y`, so a reported title tells which of the two tags ran. Its answer contains the word `image` too, because that keeps the expected excerpt a plain case of a marked word in a short text.

For `type image` the present index has no entry with that word, so no result could be expected. With the new entry, the step should give `open "image" - "1 result"` and one option, in which the tag stands as text and `image` is in brackets in both question and answer. None of the other words typed in that test, such as `needle` or `zzz`, occurs in the new entry, so their expected lines stand as they are.

A check that is silent when all is well can also be silent because it is broken. I want one test that makes it speak. That test appends a small listener to the index script, which sets the title to `x` from a zero-delay timer after each `input` event. Today, typing `needle` on such a page would yield only the usual state lines. With the timer in place, the line `index.html: title changed to "x"` follows them. The zero-delay timer mimics the late error event without depending on how quickly an image fails to load.

The listener captures on `window`, so it gets the event before any handler on the field could stop it. The test looks for the one line with `Contains`, since the search results themselves are pinned elsewhere. Two comments need to follow: the one above `kIndex`, which counts five questions and places markup only in an excerpt, and the one that describes what the probe writes. The search script itself needs no change for any of this.

@@ -89,7 +89,9 @@
 // then one line per option, "*" before the chosen one, its link, its
 // question and its excerpt with the marked words in brackets. Broken rules
 // of the list's ARIA state come as lines of their own. After a key that
-// left the page comes "page NAME", the page it went to.
+// left the page comes "page NAME", the page it went to. When a page that
+// was not left has another title a while after the steps, a last line says
+//   NAME: title changed to "title"
 std::string SearchProbePage(const std::vector<Session>& sessions) {
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>search</title></head>\n"
@@ -142,6 +144,15 @@
   sessions.forEach(function (s, i) {
     var frame = document.getElementById('f' + i), w = frame.contentWindow;
     var input = w.document.getElementById('tavrik-search-input');
+    // Markup that ran would do so only after the steps (an image's error
+    // event), so the title is looked at later.
+    var shown = w.document, title = shown.title;
+    setTimeout(function () {
+      if (frame.contentDocument === shown && shown.title !== title) {
+        lines.push(s.page + ': title changed to "' + shown.title + '"');
+        finish();
+      }
+    }, 1000);
     frame.onload = function () {
       lines.push('page ' + frame.contentWindow.location.pathname.split('/').pop());
       finish();
@@ -174,9 +185,10 @@
   return testing::RunProbePage(html, "search-probe.html", testing::ProbeTime::UntilIdle);
 }
 
-// Five questions: two about uploads, French with accents, accents written
+// Six questions: two about uploads, French with accents, accents written
 // as combining marks beside a character beyond 16 bits, a long excerpt, and
-// markup in an excerpt (escaped as the index writes "<").
+// markup in an excerpt and in a question (escaped as the index writes "<").
+// The markup would change the page's title if it ever ran.
 const char kIndex[] =
     "window.TAVRIK_SEARCH_INDEX=["
     R"({"q":"How do I upload my site?","u":"FAQ00015.htm",)"
@@ -187,6 +199,8 @@
     R"("t":"Le CAFÉ est à gauche. \u003cimg src=x onerror=\"document.title='x'\"\u003e"},)"
     R"({"q":"Can I write a résumé?","u":"FAQ00003.htm",)"
     "\"t\":\"Yes: a re\xCC\x81sume\xCC\x81 matches too. \xF0\x9F\x98\x80 Nai\xCC\x88ve\"},"
+    R"({"q":"Is \u003cimg src=y onerror=\"document.title='y'\"\u003e an image?",)"
+    R"("u":"FAQ00005.htm","t":"An image tag in a question stays text."},)"
     R"({"q":"Long answers","u":"FAQ00004.htm","t":"One two three four five six seven eight )"
     R"(nine ten eleven twelve thirteen fourteen fifteen sixteen. The needle is here."}];)";
 
@@ -195,7 +209,8 @@
   const std::string html = SearchSite(dir, kIndex, {});
   const testing::ProbeOutcome probe = RunSearchProbe(
       html, {{"index.html",
-              {"type FILES upload", "type cafe", "type RESUME naive", "type needle", "type zzz"}}});
+              {"type FILES upload", "type cafe", "type image", "type RESUME naive", "type needle",
+               "type zzz"}}});
   if (!probe.result) GTEST_SKIP() << probe.skipReason;
   // Words in the question come first; the markup in the excerpt stays text.
   EXPECT_THAT(
@@ -211,6 +226,10 @@
           "open \"cafe\" - \"1 result\"",
           "  FAQ00002.htm Où est le [café] ? / Le [CAFÉ] est à gauche. <img src=x "
           "onerror=\"document.title='x'\">",
+          "> type image",
+          "open \"image\" - \"1 result\"",
+          "  FAQ00005.htm Is <img src=y onerror=\"document.title='y'\"> an [image]? / An [image] "
+          "tag in a question stays text.",
           "> type RESUME naive",
           "open \"RESUME naive\" - \"1 result\"",
           "  FAQ00003.htm Can I write a [résumé]? / Yes: a [re\xCC\x81sume\xCC\x81] matches too. "
@@ -223,6 +242,21 @@
           "> type zzz",
           "closed \"zzz\" - \"No results\"",
       }));
+}
+
+// The probe does tell of a title changed after the steps: without such a
+// line, the index's markup did not run.
+TEST(SearchBoxTest, ProbeReportsATitleChangedAfterTheSteps) {
+  TempDir dir;
+  const std::string html =
+      SearchSite(dir,
+                 std::string(kIndex) + "\r\nwindow.addEventListener('input',function(){"
+                                       "setTimeout(function(){document.title='x';},0);},true);",
+                 {});
+  const testing::ProbeOutcome probe = RunSearchProbe(html, {{"index.html", {"type needle"}}});
+  if (!probe.result) GTEST_SKIP() << probe.skipReason;
+  EXPECT_THAT(SplitLines(*probe.result), Contains("index.html: title changed to \"x\""))
+      << *probe.result;
 }
 
 TEST(SearchBoxTest, ArrowKeysChooseEnterFollowsEscapeEmpties) {
